The heap arena's record of its chunks lives in memory of its own, outside the chunks. HeapReserved does not count that memory, and releasing the heap back to its start keeps it while HeapReserved reports 0. Taking a chunk can also fail at a second point, after the system has already supplied the chunk. HeapReserved should cover everything the arena holds for its chunks, so it may read slightly higher than today, and a full release should give all of it back. Taking a chunk should be one request to the system. Positions, the limit and the error text must stay the same.

The arena takes chunks with malloc and describes each one in a Chunk record of base, capacity and start. These records sit in a std::vector inside Arena, so the arena draws on the system in two ways: the chunks that it hands out to requests, and the vector storage that describes them. Only the first is accounted for, because AddChunk adds only capacity to arena.reserved. HeapReserved therefore understates what the arena holds as soon as one chunk exists.

The release side has the matching gap. ReleaseHeap frees the base of each chunk that starts at or after the mark and then calls pop_back, which shrinks the size of the vector but not its storage. After a release to position 0, arena.reserved is back at 0 although the vector still owns the table that it grew. The number and the real state disagree exactly where a reader would trust the number most.

The table also complicates the failure path. AddChunk first gets the chunk from malloc, and then push_back may need memory too. If that second request is refused, a std::bad_alloc has to be caught, the fresh chunk freed and HeapOverflow called again. That code is correct, but it exists only because of the separate table, and it is hard to exercise: the arena limit is checked before malloc, so it cannot provoke a refusal in push_back.

My solution is to store each record at the front of the block that it describes. Chunk becomes a header with a previous pointer, and Arena keeps a single pointer, last, to the newest chunk. One malloc then supplies both the header and the bytes for requests, and one free returns both. The try block goes away, because constructing a Chunk in memory that is already there cannot fail.

I considered keeping the vector, adding its storage size to reserved and shrinking it on release. That would correct the number, but it keeps the second failure point, and shrink_to_fit is a non-binding request, so the memory might stay anyway. A std::list would allocate a node per chunk and have the same two requests. The arena only ever looks at its newest chunk and removes chunks from that end, so a backward link is all the structure it needs.

Alignment is the main detail to get right. Today offset 0 of a chunk is the address that malloc returned, which suits every alignment up to that of std::max_align_t. With a header in front, the first byte for requests must keep that property, so the header size is rounded up with AlignUp to alignof(std::max_align_t). On a typical 64-bit Linux system the three fields take 24 bytes and round to 32. AlignUp becomes constexpr, so that kHeaderBytes is a compile-time constant.

The next decision is whether the header comes out of the 16 KiB or is added to it. I add it. capacity keeps its present meaning, the room for requests, and so every start, every End() and every position stays where it is now. If I carved the header out of kChunkBytes, chunk boundaries would move, and a request that fits under a given limit today might be refused. Only the block size passed to malloc and the reserved count grow.

Take a request of 100 bytes with alignment 1 on an empty arena, on such a 64-bit system. Today AddChunk asks malloc for 16384 bytes, push_back allocates the table separately, reserved becomes 16384 and position becomes 100. With the header, malloc is asked for 16416 bytes, nothing else is allocated, reserved becomes 16416 and position is still 100. Releasing to position 0 brings reserved to 0 in both versions, but only in the new one does the arena then hold nothing.

Now let a request of 20000 bytes follow those 100. It does not fit in the first chunk, so the new chunk has a capacity of 20016 and starts at 16384, and position ends at 36384 both before and after the change. The reserved count is 36400 today and 36464 with two headers. If the limit were 30000, the sum of 16384 and 20000 would exceed it, and the request would be refused before malloc is called, again in both versions.

In ReleaseHeap the order of operations matters now, since the record disappears with its block. I move arena.last to the previous chunk and subtract the block size before calling free, so nothing reads a header that is already gone. The loop condition stays the same: a chunk goes when its start is at or after the mark. A mark in the middle of a chunk still keeps that chunk and everything before it.

What callers observe is narrow. The map commands pair MarkHeap with ReleaseHeap, and the launch releases to StartupHeapMark; both depend on positions, which do not move. The visible difference is HeapReserved. An existing test allows a thousand 32-byte requests two chunks of 16 KiB plus 64 bytes, and two headers of 32 bytes fit within that bound exactly. A larger header would break it, which is a good reason to keep the header at three fields.

A test should pin down that HeapReserved exceeds the room for requests once a chunk is taken, and that it returns to 0 after a release to position 0. It should also request the strictest supported alignment as the first request of a fresh chunk, because that is where a badly rounded header would show. A request larger than 16 KiB followed by a release to a mark before it would cover unlinking a chunk of unusual size. The refusal text is still built from the requested size without the header, so checks on the message should keep holding.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "dos/seams.h"
 
@@ -13,28 +13,46 @@
 
 namespace {
 
-// 16 KiB keeps a list of a thousand maps within two chunks, and a list of a
-// hundred thousand maps within a few hundred system requests.
+// The room a chunk has for requests, its header not counted. 16 KiB keeps a
+// list of a thousand maps within two chunks, and a list of a hundred thousand
+// maps within a few hundred system requests.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
+// The header of a chunk. It stands at the front of the block the system gave,
+// and the bytes for requests follow it in the same block. So the record of a
+// chunk comes and goes with the chunk, and the arena holds no other memory.
 struct Chunk {
-  char* base;
-  std::size_t capacity;
-  std::size_t start;  // the arena position of the chunk's first byte
+  Chunk* previous;       // the chunk that ends where this one starts, or null
+  std::size_t capacity;  // bytes for requests, the header not counted
+  std::size_t start;     // the arena position of the first byte for requests
   std::size_t End() const { return start + capacity; }
 };
 
 struct Arena {
-  std::vector<Chunk> chunks;  // in order of position
-  std::size_t position = 0;   // bytes in use
+  Chunk* last = nullptr;     // the newest chunk; the others follow by `previous`
+  std::size_t position = 0;  // bytes in use
   std::size_t limit = std::numeric_limits<std::size_t>::max();
-  std::size_t reserved = 0;
+  std::size_t reserved = 0;  // bytes held from the system, headers included
 };
 
 Arena arena;
 
-std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The header's size rounded up, so that the first byte after it suits every
+// alignment the arena supports.
+constexpr std::size_t kHeaderBytes = AlignUp(sizeof(Chunk), alignof(std::max_align_t));
+
+// The first byte for requests in `chunk`.
+char* RequestBytes(Chunk* chunk) {
+  return reinterpret_cast<char*>(chunk) + kHeaderBytes;
+}
+
+// The size of the block the system gave for `chunk`, its header included.
+std::size_t BlockBytes(const Chunk& chunk) {
+  return kHeaderBytes + chunk.capacity;
 }
 
 [[noreturn]] void HeapOverflow(std::size_t size, FailurePlace place) {
@@ -46,17 +64,12 @@
 // supports; it begins where the last chunk ends, so a request never spans two.
 void AddChunk(std::size_t size, FailurePlace place) {
   const std::size_t capacity = std::max(kChunkBytes, size + alignof(std::max_align_t));
-  const std::size_t start = arena.chunks.empty() ? arena.position : arena.chunks.back().End();
+  const std::size_t start = arena.last == nullptr ? arena.position : arena.last->End();
   if (start + size > arena.limit) HeapOverflow(size, place);
-  char* base = static_cast<char*>(std::malloc(capacity));
-  if (base == nullptr) HeapOverflow(size, place);
-  try {
-    arena.chunks.push_back({base, capacity, start});
-  } catch (const std::bad_alloc&) {
-    std::free(base);
-    HeapOverflow(size, place);
-  }
-  arena.reserved += capacity;
+  void* block = std::malloc(kHeaderBytes + capacity);
+  if (block == nullptr) HeapOverflow(size, place);
+  arena.last = ::new (block) Chunk{arena.last, capacity, start};
+  arena.reserved += BlockBytes(*arena.last);
   arena.position = start;
 }
 
@@ -69,10 +82,12 @@
 void ReleaseHeap(HeapMark mark) {
   if (mark.position > arena.position) return;  // a mark from after a later release
   // A chunk that begins at or after the mark holds only what came after it.
-  while (!arena.chunks.empty() && arena.chunks.back().start >= mark.position) {
-    arena.reserved -= arena.chunks.back().capacity;
-    std::free(arena.chunks.back().base);
-    arena.chunks.pop_back();
+  while (arena.last != nullptr && arena.last->start >= mark.position) {
+    Chunk* const released = arena.last;
+    // The header goes with the block, so it is read before the block is freed.
+    arena.last = released->previous;
+    arena.reserved -= BlockBytes(*released);
+    std::free(released);
   }
   arena.position = mark.position;
 }
@@ -83,18 +98,17 @@
     HeapOverflow(size, place);
   }
   std::size_t offset = 0;
-  if (!arena.chunks.empty()) {
-    const Chunk& last = arena.chunks.back();
-    offset = AlignUp(arena.position - last.start, alignment);
+  if (arena.last != nullptr) {
+    offset = AlignUp(arena.position - arena.last->start, alignment);
   }
-  if (arena.chunks.empty() || offset + size > arena.chunks.back().capacity) {
+  if (arena.last == nullptr || offset + size > arena.last->capacity) {
     AddChunk(size, place);
     offset = 0;
   }
-  const Chunk& chunk = arena.chunks.back();
-  if (chunk.start + offset + size > arena.limit) HeapOverflow(size, place);
-  arena.position = chunk.start + offset + size;
-  return chunk.base + offset;
+  Chunk* const chunk = arena.last;
+  if (chunk->start + offset + size > arena.limit) HeapOverflow(size, place);
+  arena.position = chunk->start + offset + size;
+  return RequestBytes(chunk) + offset;
 }
 
 std::size_t HeapInUse() {
